Each trade port change rebuilds the owner's trade network, so the route search behind trade routes and home planet distances is an obvious place to reuse work for speed. The route tests would not catch a mistake there. They put each distance question once, in one fixed order, and they never move a home that is already set. We want them to catch answers carried over from an earlier search: when distances are asked again in another order, ports go and return, two players trade over the same wells, or a home moves. Existing checks stay.

I want the route search to be safe to speed up before anyone does so. Every trade port added or taken away rebuilds that player's trade network, which makes the search a natural candidate for reused buffers, kept visited marks or remembered results. All of these fail in the same way: something from an earlier search leaks into a later answer. This is a test source, so the useful contribution to performance here is a set of checks that such an optimisation has to satisfy.

The present checks are weak against that failure. The distance cases are walked once from first to last, so each question is put in only one context. The planet's own record goes from -1 without a home to 2 with the home at `m_Planets[0]`, and then the test ends. An update that left the old value in place whenever it found no route would still pass, because the only -1 it is asked for comes before any other value has been recorded.

For distances I keep the table and walk it twice, forwards and then backwards. Backwards matters more than a plain repeat, because it changes which search precedes which. Today the case from 3 to 0 always follows the one from 0 to 3. In the second half of the new order it follows the unreachable case from 0 to 4, and it still has to answer 3. The last case in the table is asked twice in succession at the turning point, which covers an immediate repeat as well.

The table also gains four rows: 1 to 3 and 3 to 1, both 2 jumps, 2 to 1 at 1 jump, and 4 to 0 at -1. The values follow from the row of lanes 0-1-2-3 with planet 4 standing alone. Homes in the middle of the row are new, and so is a home that no lane reaches. A search that marks planets and forgets to clear them would probably go wrong on one of these orders.

On the trade side, the existing sequence ends with the path through all four planets of the row. I continue from there by taking the port at planet 2 away and putting one back, three times. Without it the path must be planets 0 and 1 with a node distance of 1; with it the path must be 0, 1, 2, 3 with a node distance of 3. The present lines see each of those paths, but they never go from the long one back to the short one, which is where a leftover maximum would show. I pick that port deliberately: without it the pair 0 and 1 is the path the test already expects, whereas removing the one at planet 1 would leave the pair 2 and 3, whose order I do not want to fix here.

Two players sharing wells is the other way for results to mix. I check that player 0 still has its path of three planets after player 1's ports have been placed and found to give no path. At the end, player 1 gets a port at planet 1, which turns its empty path into 0, 1, 2, while player 0 keeps all four planets. Both networks then have a route over the same lanes at the same time.

For the planet's own record, I move the home to 3, 4, 2 and back to 0, updating after each move and expecting 1, -1, 0 and 2. The step to 4 is the important one: an update that skips writing when no route exists would leave 1 there. The step to 2 makes the planet its own home, and 0 must not be confused with having no distance.

I put all of this into the two existing tests rather than new ones, since each separate test repeats the fixture's whole set-up and its loading of definitions. I also leave out any timing check, because a time limit would depend on the machine. What should be pinned down is that the answers depend only on the current ports, homes and lanes.

@@ -58,14 +58,37 @@
     AddPort(1, 0);
     AddPort(1, 2);
     EXPECT_TRUE(PathOf(1).empty());
+    EXPECT_EQ(PathOf(0), (std::vector<Entity*>{m_Planets[0], m_Planets[1], m_Planets[2]}))
+        << "changed by the other player's ports";
 
     // Without the port in the middle, the ends no longer meet; the first pair still does.
     PlayerAt(0).RemoveTradePort(*pMiddlePort);
     EXPECT_EQ(PathOf(0), (std::vector<Entity*>{m_Planets[0], m_Planets[1]}));
     AddPort(0, 3);
     EXPECT_EQ(PathOf(0), (std::vector<Entity*>{m_Planets[0], m_Planets[1]}));
-    AddPort(0, 2);
-    EXPECT_EQ(PathOf(0), (std::vector<Entity*>{m_Planets[0], m_Planets[1], m_Planets[2], m_Planets[3]}));
+    const std::vector<Entity*> firstPair{m_Planets[0], m_Planets[1]};
+    const std::vector<Entity*> wholeRow{m_Planets[0], m_Planets[1], m_Planets[2], m_Planets[3]};
+    pMiddlePort = AddPort(0, 2);
+    EXPECT_EQ(PathOf(0), wholeRow);
+    EXPECT_EQ(PlayerAt(0).GetLongestNodeDistance(), 3);
+
+    // Each change finds the route from the ports of that moment: a longer one found before does not
+    // outlive its ports.
+    for (int round = 0; round < 3; ++round)
+    {
+        PlayerAt(0).RemoveTradePort(*pMiddlePort);
+        EXPECT_EQ(PathOf(0), firstPair) << "round " << round;
+        EXPECT_EQ(PlayerAt(0).GetLongestNodeDistance(), 1) << "round " << round;
+        pMiddlePort = AddPort(0, 2);
+        EXPECT_EQ(PathOf(0), wholeRow) << "round " << round;
+        EXPECT_EQ(PlayerAt(0).GetLongestNodeDistance(), 3) << "round " << round;
+    }
+
+    // With a middle port of its own the other player has a route too, over the same lanes, and
+    // neither player's route disturbs the other's.
+    AddPort(1, 1);
+    EXPECT_EQ(PathOf(1), (std::vector<Entity*>{m_Planets[0], m_Planets[1], m_Planets[2]}));
+    EXPECT_EQ(PathOf(0), wholeRow);
 }
 
 // A planet's distance from its owner's home is counted in lane jumps; a planet the lanes do not
@@ -81,8 +104,12 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 3, 0, 3}, {3, 0, 0, 3}, {0, 4, 0, -1}, {0, 2, -1, -1},
+        {1, 3, 0, 2}, {3, 1, 0, 2}, {4, 0, 0, -1}, {2, 1, 0, 1},
     };
-    for (const Case& testCase : cases)
+    // Asked forwards and then backwards, so that an answer which leans on the search before it shows.
+    std::vector<Case> asked(std::begin(cases), std::end(cases));
+    asked.insert(asked.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& testCase : asked)
     {
         EXPECT_EQ(
             IPlanet::GetHomePlanetDistance(m_Planets[testCase.home], m_Planets[testCase.planet], testCase.playerIndex),
@@ -99,6 +126,16 @@
     PlayerAt(0).SetHomePlanet(m_Planets[0]);
     planet.UpdateHomePlanetDistance();
     EXPECT_EQ(planet.GetHomePlanetDistance(), 2);
+
+    // As the home moves, the record takes the new distance and keeps nothing of the one before,
+    // also when the lanes do not reach the new home.
+    const int moves[][2] = {{3, 1}, {4, -1}, {2, 0}, {0, 2}};
+    for (const auto& [home, expected] : moves)
+    {
+        PlayerAt(0).SetHomePlanet(m_Planets[home]);
+        planet.UpdateHomePlanetDistance();
+        EXPECT_EQ(planet.GetHomePlanetDistance(), expected) << "home moved to " << home;
+    }
 }
 
 } // namespace
